The test that holds the file chooser open fails badly when one of its assertions fails. If the chooser is not seen to open in time, or the import given meanwhile never arrives, the test returns while the chooser's thread may still be waiting, or about to wait, on things that belong to the test. An ordinary failure can then become a hang or a crash that hides its own message. A test that returns early should cancel the chooser and leave once it has closed. The existing checks and the passing run should stay as they are.

The handler that stands in for the desktop chooser runs on the chooser's own thread, and it captures everything by reference: `mutex`, `changed`, `release`, `opened` and `chosen`. These are all locals of the test body. The handler counts the opening, notifies, and then waits on `changed` until `release` is true. The single place that sets `release` is the block near the end of the test, after the frame count and the open state have been checked.

Two fatal assertions stand between the opening and that block. One is the 20-second `wait_for` with the message "the chooser never opened". The other is `ASSERT_TRUE(waitForCounts("Meanwhile^Three", "1-1-3"))`. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed with `release` still false. Destroying a condition variable that a thread is blocked on, when nobody has notified that thread, is undefined behaviour. In practice it can block in the destructor, or leave the thread to wake later and read dead stack memory.

Take the second assertion with the row reading an empty string instead of "1-1-3". At present `opened` is 1, `release` is false and the chooser's thread sits in `changed.wait`. The test returns and destroys `changed` and `mutex` under that thread. The failure message about the row is correct, but whoever runs the suite may see a stuck or crashed program instead. With the new code the same failure runs the destructor of `HeldChooser`, which sets `_choice` to "" and `_released` to true and notifies. The handler returns "", the chooser closes, and the test then leaves with its message intact.

The first assertion has a subtler variant. If the chooser's thread is merely slow, `opened` is still 0 after 20 seconds and the test returns before the handler has been entered. The handler then starts later with references to locals that no longer exist. Notifying before returning is therefore not enough, because a late thread has to be waited for as well. The destructor sets `_released` first and then waits until `isFileDialogOpen()` is false, so a late handler finds the predicate already true, returns "" at once, and is gone before the members are.

I put the release in a destructor because it covers every way out of the scope. Replacing the fatal assertions with `EXPECT_TRUE` would let the body run on to the release, but it would continue after a failed precondition and pile up secondary failures. Releasing by hand before each assertion would be easy to forget when a new assertion is put in. Once the release belongs to an object, the mutex, the condition variable and the flags belong there too, so the test body reads as open, check, choose.

I also considered keeping the state in a `shared_ptr` captured by the handler. That keeps the memory valid, but alone it does not stop the chooser's thread from delivering its result while the fixture is being taken down. Waiting for the chooser to close solves both problems, and plain members are then sufficient. The wait has no deadline of its own. Once released, the thread only has to return its choice and hand it over, and `FileUtils` itself is documented to wait for that thread when it is destroyed. I am assuming that handing over the choice does not need the main loop to turn, since the callback is documented to run on the chooser's thread.

An early return should give a cancel and not the prepared path. Handing over `chosen` would probably start an import for a screen that is about to go away. An empty string is what the chooser's interface defines as a cancel, so the destructor passes that. After the wait it also clears the handler, because the handler captures `this`. Clearing it before the wait would be wrong: if the thread had not yet picked up its handler, an empty one would mean the real desktop chooser.

The passing run keeps its meaning. `waitUntilOpened` uses the same 20 seconds and the same condition, exactly one opening. The check that a second click opens no second chooser still compares the count with 1 and keeps its message. For the normal choice, `choose(chosen)` releases the handler with the same path as before, and the row "Chosen^Two" must still read "1-1-2". By the end the test already expects the dialog to be closed, so the destructor finds nothing to wait for.

One small difference is that the count is now read under the lock in one call and the release happens in the next, where both used to share one critical section. This does not weaken the check. The second click happens well before the count is read, and the import given meanwhile has been awaited in between.

No new case is needed, since the fault shows up when an existing assertion fails, and a deliberately failing test has no place in the suite. To try it by hand, one can change the wanted "1-1-3" to a wrong value. The test should then report that row and end, and the following tests should run. The standard headers for the clock durations and the thread's sleep are included directly, because the new class uses both.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -204,6 +206,58 @@
     EXPECT_EQ(summary(), nullptr);
 }
 
+// Stands in for the desktop's chooser and stays open until choose(). A test
+// that returns before that cancels it: the end of the scope lets the
+// chooser's thread go and waits until it is done with this object.
+class HeldChooser
+{
+public:
+    HeldChooser()
+    {
+        cocos2d::FileUtils::getInstance()->setFileDialogHandler(
+            [this](const std::string&, cocos2d::FileUtils::FileDialogKind) {
+                std::unique_lock<std::mutex> lock(_mutex);
+                ++_opened;
+                _changed.notify_all();
+                _changed.wait(lock, [this]() { return _released; });
+                return _choice;
+            });
+    }
+    ~HeldChooser()
+    {
+        choose("");
+        while (cocos2d::FileUtils::getInstance()->isFileDialogOpen()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        cocos2d::FileUtils::getInstance()->setFileDialogHandler(nullptr);
+    }
+    bool waitUntilOpened()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(20), [this]() { return _opened == 1; });
+    }
+    int timesOpened()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _opened;
+    }
+    // Closes the chooser with the path, or with "" for a cancel.
+    void choose(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _choice = path;
+        _released = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex; // guards everything below
+    std::condition_variable _changed;
+    std::string _choice;
+    bool _released = false;
+    int _opened = 0;
+};
+
 // The chooser held open: the screen keeps drawing and takes an import given
 // meanwhile; a second click opens no second chooser; the choice, once made,
 // arrives by the import road.
@@ -211,38 +265,19 @@
 {
     makeSeries(temp() + "/meanwhile", 3, "Meanwhile^Three", "MEAN3");
     makeSeries(temp() + "/chosen", 2, "Chosen^Two", "CHOSE2");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    int opened = 0;
     const std::string chosen = temp() + "/chosen/" + storetest::filesBelow(temp() + "/chosen").front();
-    cocos2d::FileUtils::getInstance()->setFileDialogHandler(
-        [&](const std::string&, cocos2d::FileUtils::FileDialogKind) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++opened;
-            changed.notify_all();
-            changed.wait(lock, [&release]() { return release; });
-            return chosen;
-        });
+    HeldChooser chooser;
     show();
     screen->onButtonClicked(control("importImage"));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&opened]() { return opened == 1; }))
-            << "the chooser never opened";
-    }
+    ASSERT_TRUE(chooser.waitUntilOpened()) << "the chooser never opened";
     const unsigned frames = cocos2d::Director::getInstance()->getTotalFrames();
     screen->onButtonClicked(control("importImage"));
     post(NSUI::NOTIFY_APP_MESSAGE, temp() + "/meanwhile");
     ASSERT_TRUE(waitForCounts("Meanwhile^Three", "1-1-3"));
     EXPECT_GT(cocos2d::Director::getInstance()->getTotalFrames(), frames + 2);
     EXPECT_TRUE(cocos2d::FileUtils::getInstance()->isFileDialogOpen());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(opened, 1) << "a second click opened a second chooser";
-        release = true;
-    }
-    changed.notify_all();
+    EXPECT_EQ(chooser.timesOpened(), 1) << "a second click opened a second chooser";
+    chooser.choose(chosen);
     ASSERT_TRUE(waitForCounts("Chosen^Two", "1-1-2"));
     EXPECT_FALSE(cocos2d::FileUtils::getInstance()->isFileDialogOpen());
 }
